The end-to-end tests should also cover what happens to the board's identity when the link or the board is interrupted outside a firmware upgrade. Two cases are wanted: the user disconnects and reconnects to a different board, and the user restarts the board in normal mode. In both, the session must report what the board on the line answers now, because a stale identity would mislead the user.

The identity is the first thing the tool learns about a board. The case that ends just before `ReadsTheQcRecord` finishes by checking that the board type is `straight`, and it meets a single board. `UpgradesTheFirmwareThroughTheBootloader` does restart the board, but starts with `enterBootloader`, so it is about the bootloader. An exchange of boards and a plain `restartDevice` deserve cases of their own, since these are the moments when a session could go on showing an old answer.

For the exchange I use `link.plug`, which replaces the board that the next connection reaches. Building a second link would give a fresh session, and a fresh session has no old identity to leak. The replacement comes from `steadyBoard` with hardware version byte 0x42. The version text takes its major number from the high four bits and its minor number from the low four, so 0x42 must read "4.2". The first board must read "1.2" before the exchange. A session that kept its old identity would still give "1.2" after the second `connect` and fail the check. I keep the board type `straight` on both boards, so the hardware version is what tells them apart. The case also checks that the session is no longer connected after `link.disconnect`.

The restart needs more care, because the same board returns with the same software version, "2.1", and the same normal mode. Comparing only those values would pass even if the restart request did nothing. I therefore step the scheduler by 1 ms for 600 ms and record whether `power()` was `booting` at any step. I prefer this to a single check at a fixed moment, because the restart probably begins only once the board's answer has left, and the case should not depend on that exact delay. The first look happens before the first step, so a board that is already booting when `restartDevice` ends is seen as well.

A cached identity could also hide a query that was never sent. I take `bytesReceived()` just before `queryDeviceInfoAfterRestart` and require it to be larger afterwards. If the session returned its old record without asking, the count would stay equal and the check would fail. The 600 ms does not have to cover the whole boot either, since that query keeps asking for about 6.4 s while a restarted board is silent. If the board never came back, the query should fail, and `run` would pass that failure on to the test.

Both cases can use the existing fixture and the link's own operations, so no helper or include is needed. I leave the runtime counter out of the restart case: whether it starts again from zero after a restart still has to be checked, and the case does not need it. I also do not compare software versions across the exchange, because both boards probably carry the same default and the comparison would prove nothing.

@@ -69,6 +69,19 @@
   EXPECT_EQ(session->deviceInfo()->boardType(), DeviceBoardType::straight);
 }
 
+// The identity is that of the board on the line now, not of the one met first.
+TEST_F(ToolAgainstSimulatedBoardTest, IdentifiesAnotherBoardAfterReconnecting) {
+  connect();
+  ASSERT_EQ(session->deviceInfo()->hardwareVersion(), "1.2");
+  link.disconnect();
+  EXPECT_FALSE(session->isConnected());
+  // The next connection reaches this board; its hardware version tells it from the first one.
+  link.plug(testing::steadyBoard(DeviceBoardType::straight, 0x42));
+  connect();
+  EXPECT_EQ(session->deviceInfo()->hardwareVersion(), "4.2");
+  EXPECT_EQ(session->deviceInfo()->hardwareVersionRaw(), 0x42);
+}
+
 TEST_F(ToolAgainstSimulatedBoardTest, ReadsTheQcRecord) {
   connect();
   std::vector<std::string> texts;
@@ -110,6 +123,25 @@
   EXPECT_EQ(session->calibrationErrorMessage(), "calibration-overexposed");
 }
 
+TEST_F(ToolAgainstSimulatedBoardTest, IdentifiesTheBoardAgainAfterARestart) {
+  connect();
+  run(session->restartDevice());
+  // The board comes back with the same identity, so only its power state shows that it restarted.
+  bool wentDown = false;
+  for (Duration waited{}; waited < 600ms; waited += 1ms) {
+    wentDown = wentDown || board->power() == SimulatedBoard::Power::booting;
+    scheduler.advanceBy(1ms);
+  }
+  EXPECT_TRUE(wentDown);
+
+  const auto bytesBefore = board->bytesReceived();
+  run(session->queryDeviceInfoAfterRestart());
+  // The board was really asked; the identity is not the one kept from before the restart.
+  EXPECT_GT(board->bytesReceived(), bytesBefore);
+  EXPECT_EQ(session->deviceInfo()->runMode(), DeviceRunMode::normal);
+  EXPECT_EQ(session->deviceInfo()->softwareVersion(), "2.1");
+}
+
 TEST_F(ToolAgainstSimulatedBoardTest, UpgradesTheFirmwareThroughTheBootloader) {
   connect();
   run(session->enterBootloader());
